When a lock file cannot be decoded, the error says too little to find the damage. A time string that does not parse is reported without saying whether "created" or "updated" holds it, and malformed JSON is reported without a position. Both errors should say where the problem is, without copying the owner token into the message. Cut-off JSON should keep its "unexpected EOF" text.

DecodeLockMeta has two failure paths that lose information it already has. TimeMember passes on the result of timeutil::Parse unchanged, so the error for a bad time string does not carry key, although the type error a few lines above does name lockMeta.%s. The second path is the JSON parser: when ec is set and is not incomplete, the error is only ec.message(). The return value of write_some, which counts the characters consumed, is ignored.

For the time members I reuse the wording of the existing type error, with "string" as the JSON type and the parse error at the end. With {"created":"2024-05-01T10:00:00Z","updated":"yesterday"}, the present error is just what timeutil::Parse says about "yesterday". The new one starts with "json: cannot unmarshal string into Go struct field lockMeta.updated of type time.Time: " and then gives that same parse text. I use %w rather than %s, so errors::Is and errors::As still reach the cause. Adding the member name in DecodeLockMeta instead would need the same wrapping for both members, and it would name the member twice in the type error.

For malformed JSON I keep the parser's own text at the front and add the offset, the file size and the byte found there. Take the 12 bytes {"owner": x}: the present error is only the parser's message, probably "syntax error", while the new one continues with " at byte 10 of 12, found "x"". The offset counts from 0. The parser starts at data.data() + i, after any leading white space, so i has to be added to the consumed count. With a line feed in front of the same text, the message has to say byte 11 of 13. I considered quoting a longer stretch around the failure, but the file also holds the owner token, and part of it could then end up in a log. One byte is enough to recognise typical damage, such as a file filled with NUL bytes. If the offset equals data.size(), there is no byte to quote, so that case gets its own wording and data[at] is not read out of range.

The incomplete branch stays as it is, because "unexpected EOF" already says that the data ends too early. Callers in file_storage.cpp tell the empty file apart with errors::Is against ErrEmptyLockfile, which goes by identity. The longer messages do not disturb that, since neither new error wraps that sentinel. Code that compares the full text of these two errors would notice the difference, and that still has to be checked, though it is unlikely.

A test should pin down that a bad "updated" string gives a message containing lockMeta.updated, and that a bad "created" string names lockMeta.created. It should also check the offset with and without leading white space, and that "{" still gives exactly "unexpected EOF". For malformed JSON that follows a complete owner member, it should check that the token does not appear in the message.

@@ -25,7 +25,21 @@
                   std::string_view(boost::json::to_string(it->value().kind())), key);
   }
   const auto& s = it->value().get_string();
-  return timeutil::Parse(timeutil::RFC3339, std::string_view(s.data(), s.size()));
+  auto parsed = timeutil::Parse(timeutil::RFC3339, std::string_view(s.data(), s.size()));
+  if (!parsed.ok()) {
+    // The parse error knows the text but not the member, and more than one member holds a time.
+    return Errorf("json: cannot unmarshal string into Go struct field lockMeta.%s of type time.Time: %w",
+                  key, parsed.error());
+  }
+  return parsed;
+}
+
+// The parser's complaint with its place: at is an offset from 0 into the whole file. Only the one
+// byte found there is quoted, so that the owner token does not end up in a log.
+Error SyntaxErrorAt(std::string_view data, std::size_t at, const boost::system::error_code& ec) {
+  const std::string reason = ec.message();
+  if (at >= data.size()) return Errorf("%s at the end of %d bytes", reason, data.size());
+  return Errorf("%s at byte %d of %d, found %q", reason, at, data.size(), data[at]);
 }
 
 struct TimingState {
@@ -69,10 +83,11 @@
   boost::system::error_code ec;
   // write_some stops after one complete value and does not reject what follows, where write would
   // report extra data.
-  parser.write_some(data.data() + i, data.size() - i, ec);
+  const std::size_t consumed = parser.write_some(data.data() + i, data.size() - i, ec);
   if (ec) {
     if (ec == boost::json::error::incomplete) return errors::New("unexpected EOF");
-    return errors::New(ec.message());
+    // consumed counts from the first byte after the white space, the message from the file's start.
+    return SyntaxErrorAt(data, i + consumed, ec);
   }
   boost::json::value v = parser.release();
   if (!v.is_object()) {
